When the default playback device cannot be opened, the program gives up on sound at once, even if the machine has another output that works. It should play through another output that SDL lists when the default one fails, and stay silent only if none of them opens. The reason returned for silence should still be the default device's. Where the default device opens, nothing should change.

Today `open` makes a single attempt: it calls `SDL_OpenAudioDevice` with a null name, which asks for the default playback device. If that returns 0, it copies the error text, quits the audio subsystem and returns the failure. A default that is misconfigured or busy therefore silences the program, even when a second output would accept the same request. `LiveToneQueue` then has no device for good, so one failed attempt decides the whole run.

SDL can already list the playback devices through `SDL_GetNumAudioDevices` and `SDL_GetAudioDeviceName`, and `SDL_OpenAudioDevice` accepts such a name. I put the search in a helper, `openAnyDevice`, beside the other file-local code, so that `open` keeps its single failure branch for the device and its single `SDL_QuitSubSystem` call. A setting that names the device would be the alternative, but the program keeps its SPIN_* settings in one checked table elsewhere, and the user would have to know the device's name first. Falling back needs no configuration and only matters where there would otherwise be no sound.

Take a machine whose default device fails and which lists two outputs, where the first refuses to open and the second opens at 44100 Hz. The present lines leave `device_` at 0 and return the default's error. With the helper, `device_` receives the second output's id and `got.freq` is 44100. The rate that `fill` renders at is probably taken from `got` after a successful open, and that has to be checked, because a fallback device may well run at a different rate. Each attempt passes the same `wanted` and allows only the frequency to change, so the callback still gets mono 16-bit samples from whichever device opens. If the default device opens, the helper returns before listing anything.

Several details need care. `SDL_GetNumAudioDevices` may return a negative number when the devices cannot be listed, and the loop then does not run. A null device name must be skipped, because passing it on would request the default again. SDL only guarantees the name's text until later calls, so I copy it before opening. The default's error text must also be copied before the other attempts, since they may overwrite it. That text is the most useful one to return when every output fails, because it concerns the device the user expects to hear. The default may also appear in the list under its own name and be tried twice, which costs a little time but does no harm.

A test should pin down that a working default is opened without trying any named device, that a failing default followed by a working output gives a nonzero `device_`, and that total failure returns the default's error, not the last one. It should also cover an empty or unavailable list, which must end as a single failed attempt does now. The fallback cases probably need a substitute for the SDL calls, since real hardware cannot be relied on to fail on demand.

@@ -45,6 +45,31 @@
   int saved_;
 };
 
+// Opens the default playback device or, when that fails, the first of the devices listed by SDL
+// that opens. Returns 0 when none does; failure then says why the default one did not open.
+SDL_AudioDeviceID openAnyDevice(const SDL_AudioSpec& wanted, SDL_AudioSpec& got,
+                                std::string& failure) {
+  // Only the rate may differ from the one wanted; SDL converts the rest, so fill can count on mono
+  // 16-bit samples.
+  constexpr int kMayDiffer = SDL_AUDIO_ALLOW_FREQUENCY_CHANGE;
+  SDL_AudioDeviceID device = SDL_OpenAudioDevice(nullptr, 0, &wanted, &got, kMayDiffer);
+  if (device != 0) return device;
+  // Copied before the other attempts, as later SDL calls may change the error text.
+  failure = SDL_GetError();
+  // Negative when SDL cannot list the devices; then there is nothing more to try.
+  const int count = SDL_GetNumAudioDevices(0);
+  for (int i = 0; i < count; ++i) {
+    const char* listed = SDL_GetAudioDeviceName(i, 0);
+    // A null name would ask for the default device again.
+    if (listed == nullptr) continue;
+    // SDL's own text of the name may not outlast later calls.
+    const std::string name = listed;
+    device = SDL_OpenAudioDevice(name.c_str(), 0, &wanted, &got, kMayDiffer);
+    if (device != 0) return device;
+  }
+  return 0;
+}
+
 }  // namespace
 
 bool soundWanted() {
@@ -85,12 +110,9 @@
   wanted.callback = &SdlAudioOutput::fill;
   wanted.userdata = this;
   SDL_AudioSpec got = {};
-  // Only the rate may differ from the one wanted; SDL converts the rest, so fill can count on mono
-  // 16-bit samples.
-  device_ = SDL_OpenAudioDevice(nullptr, 0, &wanted, &got, SDL_AUDIO_ALLOW_FREQUENCY_CHANGE);
+  std::string failure;
+  device_ = openAnyDevice(wanted, got, failure);
   if (device_ == 0) {
-    // Copied before the quit, as later SDL calls may change the error text.
-    std::string failure = SDL_GetError();
     SDL_QuitSubSystem(SDL_INIT_AUDIO);
     return failure;
   }
